When a check in the output-end tests fails, the message says too little to find the cause. It may say that the game still holds the throttle, or that something was written after the release, but not what the game had received, in what order, or whether it came before or after the end was answered. A helper task that throws is reported as one that did not finish. Failures should carry the game's own account of the session, how long the end took, and the warnings logged when the wrong things are given up. What the tests check must stay as it is.

These tests are about ordering under load. A lever keeps moving, the output to the game is ended, and the release has to be the last thing the game hears of the throttle. A failure here is probably a race that shows up rarely and on a busy machine, so the text of that single failure may be all anyone has to work from. The present text is thin exactly there.

The last check of the moving-lever test shows it best. It compares the writes after the last release with an empty list and says "written after the release, the newest first". Suppose one stray write of 1 reaches the throttle's `InputValue`. The message then shows `DriverInput/Throttle.InputValue=1` and nothing more. It does not say whether that write reached the game before the road answered or during the second of sleep that follows. Those two cases point at different faults: a write that was already on its way, or a writer that is still alive after the end.

The fake game already knows most of the answer. It keeps a log of every request received, with the connection number, the method and the target, and it can list its subscriptions. So I build one text from that, `game_report`, and append it to the messages. It gives the throttle's `Interacting` value, the groups with their endpoint counts, and the requests other than GET in order of arrival.

I number the requests by their position in the whole log, not by their position among the ones I show. The GETs are left out because reads say nothing about who holds the control, but skipping them must not shift the numbers. The numbers have to agree with `request_count`, since that is what ties a request to the moment the end began or was answered.

For that moment I add a small `EndSpan`, made just before the end is asked for. It remembers the time and the number of requests so far. Its `answered` text, taken once the end has answered, gives the elapsed milliseconds and both counts. Take a span that says the game had received 41 requests when the end began and 47 when it was answered. A line `#48 on connection 3: PATCH /set/DriverInput/Throttle.InputValue?Value=1` is then plainly a write after the answer, and `#45` would be one from during the clean-up. Today both would print the same message.

I hand the span's text to `SCOPED_TRACE` and do not stream it into each message. It is one fixed fact about the run, and the trace attaches it to every later failure in the test body, including any check that somebody adds afterwards. The report is different, because it has to be built when the check fails. It is therefore streamed, and the googletest macros evaluate a streamed operand only on failure, so a passing run pays nothing for it.

The elapsed time is shown but not asserted. It would be tempting to compare it with the bound of the clean-up, but these lines do not state that bound, and a loaded machine would make such a check flaky. As information it is still useful. If the throttle is still held after a stop that took close to the 600 ms answer, that reads differently from a stop that returned at once.

The `run` helper has a misleading message of its own. `wait_for` gives an error when the 20 seconds run out, but also when the task threw or was aborted, and all of these print "task did not finish". A stop that throws after a few milliseconds would send the reader looking for a hang. If I keep the handle, I can ask `is_finished` after the wait: false means that the time ran out, true means that the task ended without a value. A task that finishes in the instant between the wait and that question would be described wrongly, but the check fails either way, so only the wording is at stake.

I would have liked to print the runtime error itself, but the handle already answers the question that matters here and needs no assumption about how that error is displayed. On an error the helper still goes on to dereference the result, as it does now. That ends the test, but only after the expectation has recorded its message, and for that reason I put the game's report into this message too. A stop that hangs is best explained by the last requests it managed to send.

The shared start of the session gets the same treatment. If the groups never reach three, the message should say how many there are. The check for the active state has no text at all today, and neither has the wait for two more writes while the lever moves. For that one I also print how many writes there were before the wait and how many there are now, which separates a lever that has stopped from a game that has answered only one write.

In the slow-game test, the loop that waits for the throttle to be held combines several conditions: the rebuilds are done, the writer holds the control, and the game shows 1. Its message says only that the throttle was never held. I add what the writer says and whether the rebuilds are done, and the game's side comes with the report. Asking again after the loop has given up may catch a slightly later state, which is acceptable for a hint.

The two checks of what was given up compare a log field with an expected text. When the warning is missing, the actual value is "not logged", which does not tell a warning that was never written from one whose wording has changed. The capture already holds every record, so `warnings` lists those at `Warn` level with their target, their message and the `endpoints` and `groups` fields where present. I leave other fields out, because they would only be noise in this test.

The report needs a limit, because the lever moves every 40 ms and a failing wait can go on for a while. Forty entries cover more than a second of such moves, and the text says how many earlier ones are left out. If a leak is longer than that, the comparison of writes after the release still fails, though googletest prints only the newest 32 of them. I print only the target of each request and not its headers, since the headers carry the key and add nothing to the question of order.

No condition, wait or expected value changes, so there is no new behaviour for a test to pin down. What has to hold is that the numbers in the report and the counts in the span speak of the same log. That is true as long as nobody clears the request log in the middle of a test. The new text needs `<sstream>`, and I include `<string_view>` as well because the file uses that type by name.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,8 +105,13 @@
 
   template <class T>
   T run(runtime::Task<T> task) {
-    auto result = rt_->spawn(std::move(task)).wait_for(20s);
-    EXPECT_TRUE(result) << "task did not finish";
+    auto handle = rt_->spawn(std::move(task));
+    auto result = handle.wait_for(20s);
+    // A task that threw or was aborted gives no value either, and is no hang.
+    EXPECT_TRUE(result) << (handle.is_finished()
+                                ? "the task ended without a value: it threw or was aborted"
+                                : "the task did not finish within 20 s")
+                        << game_report();
     return std::move(*result);
   }
 
@@ -143,11 +150,12 @@
         run(start_game_session(session_context(*engine_),
                                add_session(game_sessions::GameSessionKind::Tsw6), std::nullopt));
     ASSERT_TRUE(started) << started.error().text();
-    ASSERT_EQ(started->state, GameSessionState::Active);
+    ASSERT_EQ(started->state, GameSessionState::Active)
+        << "the session started without becoming active" << game_report();
     ASSERT_TRUE(testing_support::eventually([&] { return tsw_.subscriptions().size() == 3; }))
-        << "the session never subscribed its groups";
+        << "the session never subscribed its groups" << game_report();
     ASSERT_TRUE(testing_support::eventually([&] { return throttle_mapped(); }))
-        << "the throttle was never mapped";
+        << "the throttle was never mapped" << game_report();
   }
 
   // The writes of the throttle's endpoints that the game received, in order, as
@@ -165,6 +173,77 @@
     return tsw_.value(std::string(kThrottle) + ".Interacting").value_or(nullptr);
   }
 
+  // What the game has of the session, for the message of a failed check: whether the throttle
+  // is held, the groups, and the latest requests other than reads in the order of arrival, each
+  // with its number among all the requests received, which EndSpan's counts refer to.
+  std::string game_report() const {
+    constexpr std::size_t kShown = 40;
+    std::ostringstream out;
+    out << "\nthe throttle's Interacting in the game: " << interacting().dump()
+        << "\ngroups in the game:";
+    const auto groups = tsw_.subscriptions();
+    if (groups.empty()) out << " none";
+    for (const auto& [id, endpoints] : groups)
+      out << " " << id << " (" << endpoints.size() << " endpoints)";
+
+    std::vector<std::string> changes;
+    const auto requests = tsw_.requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const auto& r = requests[i];
+      if (r.method == "GET") continue;
+      changes.push_back("#" + std::to_string(i + 1) + " on connection " +
+                        std::to_string(r.connection) + ": " + r.method + " " + r.target);
+    }
+    const std::size_t left_out = changes.size() > kShown ? changes.size() - kShown : 0;
+    out << "\nrequests other than reads, the oldest first";
+    if (left_out > 0) out << " (" << left_out << " earlier ones left out)";
+    out << ":";
+    if (changes.empty()) out << " none";
+    for (std::size_t i = left_out; i < changes.size(); ++i) out << "\n  " << changes[i];
+    return out.str();
+  }
+
+  // The warnings captured, with the fields that name what was given up.
+  static std::string warnings(const testing_support::LogCapture& logs) {
+    std::ostringstream out;
+    out << "\nwarnings logged:";
+    bool any = false;
+    for (const auto& r : logs.records()) {
+      if (r.level != logging::Level::Warn) continue;
+      any = true;
+      out << "\n  " << r.target << ": " << r.message;
+      for (const char* name : {"endpoints", "groups"}) {
+        const std::string value = r.field(name);
+        if (!value.empty()) out << " " << name << "=" << value;
+      }
+    }
+    if (!any) out << " none";
+    return out.str();
+  }
+
+  // An end of the output, from just before it is asked for until its answer: how long it took
+  // and how many requests the game had received at either moment.
+  class EndSpan {
+   public:
+    explicit EndSpan(const fake_tsw::Server& game)
+        : game_(game), requests_before_(game.request_count()) {}
+    // To be called once the end has been answered.
+    std::string answered() const {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun_);
+      std::ostringstream out;
+      out << "the end of the output took " << took.count() << " ms; the game had received "
+          << requests_before_ << " requests when it began and " << game_.request_count()
+          << " when it was answered";
+      return out.str();
+    }
+
+   private:
+    const fake_tsw::Server& game_;
+    std::size_t requests_before_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  };
+
   fake_tsw::Server tsw_;
   Lever lever_;
   std::unique_ptr<runtime::Runtime> rt_ = runtime::Runtime::create(4).value();
@@ -197,11 +276,14 @@
   tsw_.add_fault(fake_tsw::Fault::delay_by("/set/", c.game_answers_in));
   lever_.move();
   ASSERT_TRUE(testing_support::eventually([&] { return interacting() == nlohmann::json(1); }))
-      << "the lever never took the throttle";
+      << "the lever never took the throttle" << game_report();
   // The game answers a write or two more while the lever moves.
   const std::size_t taken = throttle_writes().size();
-  ASSERT_TRUE(testing_support::eventually([&] { return throttle_writes().size() >= taken + 2; }));
-
+  ASSERT_TRUE(testing_support::eventually([&] { return throttle_writes().size() >= taken + 2; }))
+      << "the moving lever wrote too little: " << taken << " writes of the throttle before the wait, "
+      << throttle_writes().size() << " after it" << game_report();
+
+  const EndSpan span(tsw_);
   switch (c.road) {
     case Road::Stop:
       EXPECT_EQ(run(stop_game_session_inner(session_context(*engine_))).state,
@@ -224,19 +306,21 @@
       break;
     }
   }
+  // Tells the requests that came before the road's answer from those that came after it.
+  SCOPED_TRACE(span.answered());
   // The hand stays on the lever a second after the road has answered.
   std::this_thread::sleep_for(1s);
 
   // A write still on its way when the output ended releases the throttle once the game has
   // answered it, which a loaded machine may leave until after that second.
   EXPECT_TRUE(testing_support::eventually([&] { return interacting() == nlohmann::json(0); }))
-      << "the game still holds the throttle";
+      << "the game still holds the throttle" << game_report();
   const auto writes = throttle_writes();
   const std::string release = std::string(kThrottle) + ".Interacting=0";
   const auto last = std::find(writes.rbegin(), writes.rend(), release);
-  ASSERT_TRUE(last != writes.rend()) << "the throttle was never released";
+  ASSERT_TRUE(last != writes.rend()) << "the throttle was never released" << game_report();
   EXPECT_EQ(std::vector<std::string>(writes.rbegin(), last), std::vector<std::string>{})
-      << "written after the release, the newest first";
+      << "written after the release, the newest first" << game_report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,19 +369,24 @@
       (void)rt_->spawn(writer.begin_interaction(kThrottle)).wait_for(20s);
     return writer.is_interacting(kThrottle) && interacting() == nlohmann::json(1) &&
            rebuilds_done();
-  })) << "the throttle was never held";
+  })) << "the throttle was never held: the writer "
+      << (writer.is_interacting(kThrottle) ? "holds it" : "does not hold it")
+      << ", the rebuilds of the map are " << (rebuilds_done() ? "done" : "not done")
+      << game_report();
 
   testing_support::LogCapture logs;
   if (c.slow_release) tsw_.add_fault(fake_tsw::Fault::delay_by("/set/", 600ms).only("PATCH"));
   if (c.slow_removals)
     tsw_.add_fault(fake_tsw::Fault::delay_by("/subscription", 600ms).only("DELETE"));
+  const EndSpan span(tsw_);
   EXPECT_EQ(run(stop_game_session_inner(session_context(*engine_))).state,
             GameSessionState::NoSession);
+  SCOPED_TRACE(span.answered());
 
   EXPECT_TRUE(testing_support::eventually([&] { return tsw_.subscriptions().empty(); }))
-      << "groups stayed in the game";
+      << "groups stayed in the game" << game_report();
   EXPECT_TRUE(testing_support::eventually([&] { return interacting() == nlohmann::json(0); }))
-      << "the game still holds the throttle";
+      << "the game still holds the throttle" << game_report();
   auto given_up = [&](std::string_view message, std::string_view field) {
     for (const auto& r : logs.records())
       if (r.level == logging::Level::Warn && r.message.find(message) != std::string::npos)
@@ -305,9 +394,11 @@
     return std::string("not logged");
   };
   EXPECT_EQ(given_up("end of control interactions", "endpoints"),
-            c.slow_release ? "DriverInput/Throttle.Interacting" : "not logged");
+            c.slow_release ? "DriverInput/Throttle.Interacting" : "not logged")
+      << warnings(logs) << game_report();
   EXPECT_EQ(given_up("removal of subscription groups", "groups"),
-            c.slow_removals ? "10, 20, 30" : "not logged");
+            c.slow_removals ? "10, 20, 30" : "not logged")
+      << warnings(logs) << game_report();
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswersIn600msAtATimeOutOf2000ms, OutputEndOnASlowGame,
